WritersWaitForAnotherProgramsLockAndNameIt says that every write waits kBusyTimeoutMs for another program's lock, but it would still pass if that broke. A transaction refused at once carries the same message as one refused after the full wait. Waiting for a lock that goes away is tried with a savepoint, but not with a Transaction or a single statement. If the other connection's commit fails, the whole test program ends. Make the test catch these cases, report a failed commit as an ordinary failure, and check that a refused connection can write again afterwards.

The test has two halves. In the first, the connection `other` takes the write lock, inserts 100, and commits from a second thread after 300 ms, while `readThenWrite` runs on `ours` and has to end with 101 as the largest value. In the second, `other` keeps the lock, and a `Transaction` on `ours` must fail with the message "another program is writing to this database". The comment above the test promises more than these two halves establish.

The second half has the clearest gap. It looks at the text of the exception and nothing else. If a connection stopped waiting and gave up on the first locked attempt, SQLite would report the same lock, the message would probably be worded the same way, and the check would pass. The comment says that a write waits `kBusyTimeoutMs`, yet no assertion depends on that time.

With values: suppose the busy timeout were lost and `Transaction t(ours)` threw after 0 ms. Today the `find` call succeeds and the second half is green. With a measured wait, 0 is compared with `kBusyTimeoutMs * 9 / 10`, which is 4500 because the constant is 5000, and the test fails. With the program as it stands, the wait is about 5000 ms, so the same comparison passes.

I choose a lower bound of nine tenths rather than the full 5000 ms. SQLite's busy handler adds up the sleeps it asks for, and on a system with a coarse timer a sleep can end slightly early. An exact bound could then fail without any fault in the program. A tenth is far more than that error and still far from an immediate refusal. I set no upper bound, because a loaded machine can be arbitrarily slow and a long wait is not the fault I am after.

The clock has to be `steady_clock`, so that an adjustment of the system time during those five seconds cannot change the result. It starts after `other` has the lock and just before the attempt, so the measured time covers the refused attempt and the handling of its exception, which is negligible.

The first half does show a wait, because 101 can be reached only after the commit makes 100 visible. However, it shows this for one kind of writer, the savepoint in `readThenWrite`. A `Transaction` takes the lock by its own constructor, and a plain `execute` takes it inside a single statement with no transaction around it. These are different paths to the lock, and "every write" covers them too.

So I want three rounds of the same shape. The other connection stores 100, 200 and 300 in turn, and the savepoint, the transaction and the single statement must each leave the maximum one higher: 101, 201 and 301. The existing expectation of 101 survives as the first round. For the single statement I use `insert into t select max(a) + 1 from t`, since it reads and writes in one step and therefore also shows that the read happens after the other program's commit. A fixed value would show that the insert went through, but not that it saw the 300.

The second thread is a separate problem. Its lambda calls `other.execute("commit")` directly inside a `std::thread`. `execute` reports failure by throwing `DbError`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. One failed commit would therefore take down the whole test program, including the results of tests that have not run yet, instead of marking this one as failed.

Catching the exception inside the lambda and storing it by hand would work, but `std::async` with `std::launch::async` already does that. `get()` rethrows on the test's own thread, where `EXPECT_NO_THROW` turns it into a normal failure. The launch policy matters: with the default policy the implementation may defer the lambda until `get()`, and then the lock would still be held while the writer waits, so the writer would run into its timeout. A future from `std::async` also waits for its task in its destructor, so an early exit cannot leave a joinable thread behind.

Because the three rounds differ only in the writer and the stored value, I put the lock, the delayed commit and the check of the maximum into one helper, `writeAgainstLock`. It takes a label and passes it to `SCOPED_TRACE`, since otherwise a failure in the helper would point at the same line for all three writers. Three copies of the thread code inside the test would avoid the helper, but they would be longer and easier to let drift apart.

The 300 ms stay as they are, now under the name `kLockHeld`. They remain a compromise: a test thread that is stalled for longer than that before its write would find the lock already free, and the round would pass without a wait. I considered having the writer signal that it is about to start, but a stall right after the signal would have the same effect, so it adds machinery without closing the race. The important property is that such a stall never causes a false failure, and that holds.

What happens after the refusal also deserves a check. A failed `begin immediate` should leave no transaction open on `ours`, and `in_transaction` can be asked about that directly. It matters because `Savepoint` opens its own outer transaction only when none is open already. A transaction left over from the refusal would mean that later savepoints commit nothing.

After `other` rolls back, `ours` should therefore write normally. Running `readThenWrite` once more has to give 302, because the last round left 301 and neither the refused transaction nor the rolled-back one inserted anything. Today the test ends with the rollback, so a connection that stays unusable after one refusal would go unnoticed.

The cost is small. Two more rounds add about 600 ms, while the five seconds of the refusal are already spent today. I deliberately do not repeat the refusal for the savepoint and the single statement, as each would add another five seconds. The extra headers are `db/busy.h` for the timeout constant and `in_transaction`, `<functional>` for the helper's parameter, and `<future>` for `std::async`. The comment above the test also needs rewording, since a write waits up to `kBusyTimeoutMs` and not always for the whole of it.

@@ -6,6 +6,7 @@
  * connection's write lock. Most tests use an in-memory database. The file-based tests create their
  * files inside a TempDir, so the files are removed afterwards.
  */
+#include "db/busy.h"
 #include "db/connection.h"
 #include "db/keys.h"
 #include "db/savepoint.h"
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 #include <chrono>
 
@@ -202,8 +205,35 @@
     EXPECT_EQ(c->columns("t").size(), 1u);
 }
 
-// Another program's write transaction: every write waits kBusyTimeoutMs for it, also
-// after a read in the same transaction, and a lock that stays is named as such.
+// How long the other program keeps its lock when it does let go: long enough for a write that does
+// not wait to meet the lock, and far below kBusyTimeoutMs.
+constexpr std::chrono::milliseconds kLockHeld{300};
+
+// Runs `write`, which inserts max(a) + 1 into t through `ours`, while `holder` has an open write
+// transaction that has inserted `value` and commits after kLockHeld. `writer` names the round in
+// the messages of failed checks.
+void writeAgainstLock(const char* writer, Connection& holder, Connection& ours, int value,
+                      const std::function<void()>& write)
+{
+    SCOPED_TRACE(writer);
+    // begin immediate takes the write lock at once.
+    holder.execute("begin immediate");
+    holder.execute("insert into t values (?)", {value});
+    // The future carries an exception of the commit to get(). Leaving a std::thread, the same
+    // exception would end the whole test program.
+    auto release = std::async(std::launch::async, [&holder] {
+        std::this_thread::sleep_for(kLockHeld);
+        holder.execute("commit");
+    });
+    EXPECT_NO_THROW(write());
+    EXPECT_NO_THROW(release.get());
+    // `value` is visible to `ours` only after the commit, so value + 1 shows that the write waited.
+    EXPECT_EQ(ours.scalar("select max(a) from t").toInt(), value + 1);
+}
+
+// Another program's write transaction: every write waits up to kBusyTimeoutMs for it, in a
+// savepoint, in a transaction or as a single statement, also after a read in the same
+// transaction. A lock that stays longer is named as such, and the refused connection stays usable.
 TEST(Connection, WritersWaitForAnotherProgramsLockAndNameIt)
 {
     vt::test::TempDir dir;
@@ -225,31 +255,47 @@
         ours.execute("insert into t values (?)", {next});
         sp.release();
     };
-
-    // begin immediate takes the write lock at once. The thread commits after 300 ms, and the test
-    // needs readThenWrite to wait that long, then insert max(a) + 1 = 101 after the other
-    // connection's 100.
-    other.execute("begin immediate");
-    other.execute("insert into t values (100)");
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other.execute("commit");
-    });
-    EXPECT_NO_THROW(readThenWrite());
-    release.join();
-    EXPECT_EQ(ours.scalar("select max(a) from t").toInt(), 101);
+    const auto readThenWriteInTransaction = [&] {
+        // The same read and insert inside a Transaction, which takes the lock when it opens.
+        vt::db::Transaction tx(ours);
+        const auto next = vt::db::get_key(ours, "t", "a");
+        ours.execute("insert into t values (?)", {next});
+        tx.commit();
+    };
+    const auto writeAlone = [&] {
+        // One statement that reads and writes, with no transaction opened around it.
+        ours.execute("insert into t select max(a) + 1 from t");
+    };
+
+    // Each round stores a higher value through the other connection, so the maximum that the
+    // write must exceed by one is always the value just committed.
+    writeAgainstLock("savepoint", other, ours, 100, readThenWrite);
+    writeAgainstLock("transaction", other, ours, 200, readThenWriteInTransaction);
+    writeAgainstLock("single statement", other, ours, 300, writeAlone);
 
     // This time the lock is held until after the attempt, so starting a transaction must fail with
     // the message that names the lock.
     other.execute("begin immediate");
+    const auto started = std::chrono::steady_clock::now();
     try {
         vt::db::Transaction t(ours);
         ADD_FAILURE() << "the lock was not noticed";
     } catch (const DbError& e) {
         EXPECT_NE(std::string(e.what()).find("another program is writing to this database"), std::string::npos) << e.what();
     }
-    // Rolling back releases the lock before the connections close.
+    // A refusal at once would carry the same message, so the time is checked as well. The bound is
+    // a tenth below kBusyTimeoutMs because a sleep may end slightly early on a coarse timer.
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+              vt::db::kBusyTimeoutMs * 9 / 10);
+    // The refused attempt leaves no transaction open.
+    EXPECT_FALSE(vt::db::in_transaction(ours));
+
+    // Rolling back releases the lock, and the refused connection can write again: the last round
+    // left 301, so the next key is 302.
     other.execute("rollback");
+    EXPECT_NO_THROW(readThenWrite());
+    EXPECT_EQ(ours.scalar("select max(a) from t").toInt(), 302);
 }
 
 } // namespace
